Under the SPSS rule a column name must not end in ".", and names that end in one already lose it. A name that is too long can still come out with a "." at its end, because the character at the length limit may be a ".". SPSS does not accept such a name, so a long field name can put an invalid column into an export. Shortened SPSS names should end validly, still avoid the reserved words and stay within 64 characters. Names under the Stata rule should come out as they do today.

The fault is in the order of the steps in validForm. Under NameRule::Spss it prefixes a "V" where the name cannot start as it does, then chops every trailing "." in a while loop, and only afterwards calls valid.truncate(maxLength). The loop therefore looks at the end of the full name, but the name that is handed out has the end that truncate leaves. Nothing checks that second end.

An example makes this concrete. Take a name of 63 letters "a", then ".", then "b", which is 65 characters. It does not end in ".", so the loop does nothing. The cut to 64 then removes the "b", and the result is 63 letters followed by ".", which breaks the rule that the loop is there to enforce. I want the result to be the 63 letters alone.

The input does not even have to be over the limit. A name made of "1", 61 letters "x", "." and "y" has exactly 64 characters. Because it starts with a digit it gets the "V", which makes it 65 characters long, and the cut then drops the "y" and leaves the "." at position 64. With the end settled after the cut, this name becomes "V1" and the 61 letters, 63 characters in total.

The smallest remedy is to move the while loop below the truncate call. That would give the right names, but the end rule would then sit in a second Spss branch, apart from the length it depends on, and the two steps could drift out of order again. I prefer to make shortening one operation that finds the last position, at or below the limit, where a name may end. A small predicate, mayEndWith, states which character cannot end a name, in the same way that allowed states which characters a name may hold.

Checking the end once, after the limit is applied, is enough, and the earlier loop can go. If the name without its trailing dots is shorter than the limit, backing up from the limit, or from the end of a shorter name, removes the same dots that the loop removed. If it is as long as the limit or longer, the dots beyond the limit fall away with the cut. So every name that came out valid before comes out of the shortening step unchanged.

One step back is not always sufficient, because several dots can stand together at the limit. With 60 letters, five dots and a "b", the cut to 64 leaves four dots at the end, and all four have to go, which gives the 60 letters. The shortening must therefore repeat until it meets an acceptable character. It cannot use up an SPSS name, since the name starts with an ASCII letter by then, either its own or the "V". The loop is still bounded by a length above zero, so that it is safe to read without knowing this.

The reserved-word check has to come after the end is settled. Consider "TO", 62 dots and an "x", which is 65 characters. The cut leaves "TO" and the dots, and today that string is not a reserved word, so it goes out with its dots. Once the dots are dropped, what remains is exactly "TO", which SPSS reserves. As isReserved then sees the shortened name, the result is "TO_". If I dropped the dots at the very end of validForm, I would trade one invalid name for another.

The limit itself is written out twice today, once in validForm and once in unusedForm, as the same conditional that gives 32 for Stata and 64 otherwise. The shortening step would be a third reader of that number. I would rather have one maxLength function than a third copy, because the names that validForm shortens and those that unusedForm suffixes must agree on the limit.

The other two cuts, for the trailing "_" of a reserved name and for the "_2" of a repeated one, are different in kind. There the name is cut to make room and something valid is put behind it, so a "." just before the suffix is inside the name and harmless. Applying the end rule there would change names that are valid today. I give these two a common helper, withSuffix, which only reserves room for the suffix. A 32-letter Stata name still keeps 30 letters before "_2", and "int" still becomes "int_".

Dropping the dots can make two names equal that used to differ. If 63 letters "a" come first and the 65-character name from above comes second, both now reduce to the same 63 letters. That needs no new handling, because a form that was already given out goes to unusedForm. The second name becomes 62 letters and "_2", which is 64 characters. Such a suffix is a visible consequence for the columns concerned, but only where one of the names was invalid before.

Stata names are unaffected. The "." is allowed only under Spss, so under Stata it has already become "_" when the name is shortened, and mayEndWith accepts every character for that rule. StatsExport passes the writer's nameRule() to ValidColumnNames and takes the list back, so neither the signature nor the order and count of the names may change, and they do not.

A test should pin the 65-character name with the "." at position 64, the 64-character name that the "V" pushes over the limit, the run of several dots, and the "TO" case. It should also hold the collision with an earlier 63-letter name, and a long Stata name with a "." at position 32, which must still end in "_". The existing test compares a list of names with a list of valid names for a rule, so these cases probably fit it as further data. The comment at the top also needs to say that shortening now settles the end of the name.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of column names into names the chosen format accepts, keeping their order and
  * count. ValidColumnNames passes each name through validForm, which replaces characters the format
- * does not take, fixes how the name starts, shortens it and moves it off a reserved word. If the
- * result's lowercased form was already given out, unusedForm adds a suffix. The set of lowercased
- * names already given out is the only state they share, so a later name always yields to an
- * earlier one; NameRule::Free returns the list as it came.
+ * does not take, fixes how the name starts, shortens it to the format's limit and to an end the
+ * format takes, and moves it off a reserved word. If the result's lowercased form was already
+ * given out, unusedForm adds a suffix. The set of lowercased names already given out is the only
+ * state they share, so a later name always yields to an earlier one; NameRule::Free returns the
+ * list as it came.
  */
 #include "exports/ColumnNames.h"
 
@@ -14,6 +15,13 @@
 namespace k7 {
 
 namespace {
+
+// The most characters a name may have. Names hold only ASCII by the time they are measured, so
+// characters and bytes are the same count.
+int maxLength(NameRule rule)
+{
+    return rule == NameRule::Stata ? 32 : 64;
+}
 
 const QSet<QString>& reservedWords(NameRule rule)
 {
@@ -50,9 +58,32 @@
     return rule == NameRule::Spss && (c == u'.' || c == u'$' || c == u'#' || c == u'@');
 }
 
+// Whether a name may end in `c`, a character that allowed() takes.
+bool mayEndWith(QChar c, NameRule rule)
+{
+    return rule != NameRule::Spss || c != u'.';
+}
+
+// `name` cut to the length limit, and further back while it would end in a character that cannot
+// end a name. The end is looked at only after the limit is applied, because the cut itself can
+// bring a "." to the end: 63 letters, "." and "b" become the 63 letters under SPSS.
+QString shortened(const QString& name, NameRule rule)
+{
+    qsizetype length = qMin<qsizetype>(name.size(), maxLength(rule));
+    while (length > 0 && !mayEndWith(name.at(length - 1), rule))
+        --length;
+    return name.left(length);
+}
+
+// `name` followed by `suffix`, the name cut so that both fit the limit: a 32-letter Stata name
+// keeps 30 letters before "_2". A "." before the suffix stays, as it does not end the name.
+QString withSuffix(const QString& name, const QString& suffix, NameRule rule)
+{
+    return name.left(maxLength(rule) - suffix.size()) + suffix;
+}
+
 QString validForm(const QString& name, NameRule rule)
 {
-    const int maxLength = rule == NameRule::Stata ? 32 : 64;
     QString valid;
     for (QChar c : name)
         valid += allowed(c, rule) ? c : QChar(u'_');
@@ -60,31 +91,27 @@
         // A leading "#" or "$" or "@" makes a scratch or system name.
         if (valid.isEmpty() || !isAsciiLetter(valid.front()))
             valid.prepend(u'V');
-        while (valid.endsWith(u'.'))
-            valid.chop(1);
     } else if (valid.isEmpty() || valid.front().isDigit()) {
         // Under Stata a leading digit or an empty name gets "_": "2x" becomes "_2x", "" becomes
         // "_".
         valid.prepend(u'_');
     }
-    valid.truncate(maxLength);
+    // Shortened after the prefix, which counts towards the limit, and before the reserved words
+    // are looked up, since a name can become one by losing its end: under SPSS "TO." is "TO".
+    valid = shortened(valid, rule);
     // A reserved name is moved off by a trailing "_" within the length limit: "int" becomes
     // "int_", and "str12" becomes "str12_", which the str pattern no longer matches.
     if (isReserved(valid, rule))
-        valid = valid.left(maxLength - 1) + u'_';
+        valid = withSuffix(valid, QStringLiteral("_"), rule);
     return valid;
 }
 
 // `name` with a "_n" suffix that makes it unused, the length kept.
 QString unusedForm(const QString& name, const QSet<QString>& used, NameRule rule)
 {
-    const int maxLength = rule == NameRule::Stata ? 32 : 64;
-    // The suffix starts at "_2" and the name is cut so that name and suffix fit the limit: a
-    // 32-letter Stata name keeps 30 letters before "_2". Candidates are checked lowercased against
-    // `used`.
+    // The suffix starts at "_2". Candidates are checked lowercased against `used`.
     for (int n = 2;; ++n) {
-        const QString suffix = QStringLiteral("_%1").arg(n);
-        const QString candidate = name.left(maxLength - suffix.size()) + suffix;
+        const QString candidate = withSuffix(name, QStringLiteral("_%1").arg(n), rule);
         if (!used.contains(candidate.toLower()))
             return candidate;
     }
